Labels mishandle text whose lines end the Windows way ("\r\n") or with a lone carriage return. The carriage return reaches text drawing as an ordinary character, and on its own it does not start a new line. Such text should draw exactly like the same text with "\n" line ends, while the label still reports the string it was given. Text from files saved on any platform should then display properly.

In updateTexture, m_text goes to drawTextPicture exactly as the label received it. The layout behind that call is documented to break a text at every '\n', and nothing there mentions '\r'. A carriage return therefore probably stays in its line as a character to be measured and drawn. Depending on the font, that likely means a missing-glyph box or some extra width, which also shifts centred and right-aligned lines.

Take "Coins\r\n10" as an example. Today all 9 bytes are passed on, so the layout should produce the lines "Coins\r" and "10". With the conversion, drawTextPicture receives the 8 bytes "Coins\n10", and the first line is just "Coins". The other form is worse: "Coins\r10" contains no '\n', so today it should stay on one line with the '\r' in the middle. After the conversion it is also "Coins\n10" and takes two lines.

I convert at the point of drawing rather than in the constructor and setString. Converting there would need the same step in two places, and getString would return something other than what the caller set. It would also affect the early return in setString: setting the same "\r\n" text again would have to be converted before the comparison, or it would redraw every time. With m_text left untouched, that comparison keeps working on the caller's own string. The cost is that changing a label from "a\r\nb" to "a\nb" redraws an identical picture, which is rare and harmless. Converting inside the shared text drawing code would be another option, but that could affect other users of it, so I keep this within the label.

The helper has to treat "\r\n" as one break, otherwise every Windows line end would produce an empty line. After each '\r' it writes one '\n' and skips a directly following '\n'. So "a\r\n\r\nb" becomes "a\n\nb" and keeps its single blank line, while "a\r\rb" also becomes "a\n\nb". A '\r' at the very end becomes a final '\n', and the bounds check prevents reading past the text. Searching by byte is safe for UTF-8, since the value of '\r' never occurs inside a multi-byte sequence. A text without any '\r' is returned as it is, so existing labels pass the same bytes to drawTextPicture. The extra string copy should be negligible next to rendering the text, and it happens only when a drawing takes place.

A test should create labels with "Coins\r\n10", "Coins\r10" and "Coins\n10" in the same font and size, and expect equal content sizes and preferably equal pixels. It should also check that getString returns the original string including its '\r', and that setting that string again leaves getRenderCount unchanged. A case with "a\r\n\r\nb" would confirm that a blank line is neither lost nor doubled.

@@ -11,6 +11,32 @@
 #include "engine/text/TextPicture.h"
 
 namespace engine {
+
+namespace {
+
+// The text with every line end written as '\n', the one the layout breaks at: a "\r\n", as
+// files saved on Windows have it, and a '\r' on its own each become a single '\n'. Looking at
+// bytes is enough, since '\r' is never a part of a longer UTF-8 sequence.
+std::string withNewlineBreaks(const std::string& text) {
+    size_t carriageReturn = text.find('\r');
+    // Most texts have none and are drawn as they are.
+    if (carriageReturn == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    while (carriageReturn != std::string::npos) {
+        result.append(text, start, carriageReturn - start);
+        result += '\n';
+        start = carriageReturn + 1;
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (start < text.size() && text[start] == '\n') ++start;
+        carriageReturn = text.find('\r', start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 RefPtr<LabelTTF> LabelTTF::create(const std::string& text, const std::string& fontName,
                                   float fontSize) {
@@ -80,8 +106,11 @@
     // Stored before the drawing is tried, so a failed one is not repeated on each frame; it waits
     // for a changed value or a new density.
     m_renderedDensity = density;
+    // Converted for the drawing only: m_text keeps its own line ends, so getString gives back
+    // what was set and setString recognizes the same text.
+    const std::string text = withNewlineBreaks(m_text);
     const TextPicture picture = drawTextPicture(
-        m_text, m_fontName, m_fontSize, {m_dimensions, m_hAlignment, m_vAlignment}, density);
+        text, m_fontName, m_fontSize, {m_dimensions, m_hAlignment, m_vAlignment}, density);
     if (!picture.pixels) {
         // Already logged; the label keeps its box but shows nothing.
         setTexture(nullptr);
